When a wildcard search test fails, its output shows the failing comparison but little of what the search did. A wrong id list or row count gives no hint of which index words matched, how much was read, or whether a time limit cut the search short. A matched word missing from the record count check ends that test with a bare exception. A failed test should print an account of each search it ran, in order and readable for accented patterns, with the time limit events in place. Passing tests should stay quiet, and the existing checks must stay.

The tests in this fixture judge a search by several outcomes at once: the ids, the matched words, the rows scanned and the record sets read. A failed check reports only the one value it compares. If `Find("E*T")` returns the wrong ids, the output shows two lists of integers, and the person reading it has to rerun the test under a debugger to learn whether the scan stopped early or matched the wrong words. The search object already holds the answers after each run, but nothing collects them.

What I want is a short account of each search, printed only when the test has failed. The natural place to collect it is `Find`, because the tests run their searches through it. The shared fixture's `Find` sets the text, executes the search and checks that the match count agrees with the number of listed locations. I put a `Find` of the same name in `WildSearchTest` that calls the shared one and records what happened around the call. The tests then need no change to their calls.

The obvious alternative is to stream a description into each `EXPECT_EQ`. That touches nearly every check, and a check added later would lack the description unless its author remembered it. It would also describe only the most recent search, whereas the time limit tests run two searches in a row and the second starts with the clock where the first one left it. A log of the whole test covers both points.

I also consider keeping a GoogleTest scoped trace alive as a member between searches, so that later failures pick it up automatically. The traces form a stack, however, and the collation loop already opens its own `SCOPED_TRACE` in each iteration. A trace replaced inside that loop and kept beyond it would be popped in the wrong order. A trace that lives only inside the new `Find` is safe, and it is useful there: if the shared `Find` reports a disagreement in the match count, the failure now names the pattern.

The log is a plain string, and `TearDown` prints it when `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal assertion or an exception caught in the test body, so those failures get the log as well. The title line is written before the search executes. If the search throws, the log therefore ends with the pattern that caused it, instead of with the last search that succeeded.

Counts need some care. `rowsScanned` and `view.blobReads` are running totals over a test, and some checks compare them directly, so I must not reset them. The new `Find` takes both values before the search and logs the differences. If a first search scans five rows and a second scans three, `rowsScanned` still reaches eight, while the log says 5 and then 3. The row figure stands beside `WordRows()`, which makes a narrow scan easy to tell from a full one.

Those differences are only right if the hook counts. In the timeout handler test the present `OnSearch` does nothing except `Advance(3)`, so the log would claim that zero rows were scanned while the clock kept moving. I make that hook increment `rowsScanned` too. The checks in the neighbouring lines look at ids, timeouts and the aborted state, so the extra count does not affect them.

The accented patterns raise a question of readability. `Find("\xE9*")` passes a single byte that is not valid UTF-8 on its own, and a terminal may show it as a replacement character or not at all. `testing::PrintToString` writes it as the escaped text `"\xE9*"`, with quotes around it, and I use the same function for the matched words and the words not found. The collation loop also writes a line such as `index in accent-blind order` to the log. Without it, the same three patterns would appear twice with nothing to tell the two passes apart.

For the time limit tests the sequence of events matters as much as the result. `Advance` now logs the new clock value, which starts at 0, so the first three steps of 3 ms read as 3, 6 and 9 ms. The two timeout handlers log whether they let the search go on or abort it. For `"W* W1"` with a limit of 1 ms, the log gives the title with the limit, the clock moves, the abort, and then the result with `aborted` and the number of query words searched. That shows directly whether the second word was looked up.

The record count check has a separate weakness. `search.MatchingWordInfo().at("AB")` throws `std::out_of_range` when `AB` was not matched, and that exception does not say which word was missing. An `ASSERT_EQ` on `count("AB")` just before it turns this into an ordinary failure with a clear message. When `AB` is present the count is 1, because the map holds each word once, and the existing check on `records` runs as before. The fatal form is right here, since the next line cannot work without the entry.

The cost is that each search builds its log text even when the test passes. These indexes hold a handful of words, so I accept that in return for having the account of an earlier search when a later check fails. The getters I call only report the finished search, so asking for them should not disturb a check that follows.

No new test case is needed, because the log is output for a human reader and the expected results are the same. What has to hold is that the existing checks still pass and that a passing run prints nothing extra. A quick way to see the log is to change one expected id temporarily and read the output. I also include `<string>` and `<vector>` directly, since the file uses both types and should not depend on the fixture header for them.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SearchFixture.h"
 #include "wordindex/TrbWildSearch.h"
@@ -39,7 +43,45 @@
     // under way.
     search.SetClock([this] { return now; });
   }
-  void Advance(int milliseconds) { now += std::chrono::milliseconds(milliseconds); }
+  void Advance(int milliseconds) {
+    now += std::chrono::milliseconds(milliseconds);
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    Log("  clock moved to " + std::to_string(sinceStart.count()) + " ms");
+  }
+
+  // Adds a line to the account of the test's searches.
+  void Log(const std::string& line) { searchLog += line + '\n'; }
+
+  // The account helps only after a failure, so a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Searches of this test:\n" << searchLog;
+  }
+
+  // Hides the Find of SearchFixture to log what each search did. The title is logged before the
+  // search runs, so a search that throws is in the log too.
+  Ids Find(const std::string& searchFor) {
+    // PrintToString escapes the bytes of accented letters, which a terminal may not show.
+    const std::string title = "search for " + testing::PrintToString(searchFor);
+    SCOPED_TRACE(title);
+    Log(title + ", time limit " + std::to_string(search.TimeLimit()) + " ms");
+    // Both counters run on over the whole test; the log gives the share of this search.
+    const int rowsBefore = rowsScanned;
+    const int readsBefore = view.blobReads;
+    Ids ids = SearchFixture::Find(searchFor);
+    std::ostringstream out;
+    out << "  records " << testing::PrintToString(ids) << (search.Aborted() ? ", aborted" : "");
+    out << "\n  rows scanned " << (rowsScanned - rowsBefore) << " of " << WordRows() << ", record sets read "
+        << (view.blobReads - readsBefore);
+    out << "\n  query words searched " << search.WordsSearched() << ", not found "
+        << testing::PrintToString(search.NotFound());
+    for (const auto& [word, info] : search.MatchingWordInfo())
+      out << "\n  matched " << testing::PrintToString(word) << " for query word " << info.queryWord << ", records "
+          << info.records;
+    Log(out.str());
+    return ids;
+  }
+
+  std::string searchLog;
 
   int rowsScanned = 0;
   rb::TrbBasicSearch::Clock::time_point now{};
@@ -107,6 +149,8 @@
   // AAA comes first and already covers records 1 to 3, so the sets of AB and AC could add nothing.
   EXPECT_EQ(view.blobReads, 1);
   EXPECT_EQ(search.GetWordCount(), 3) << "the words are still matched";
+  // Checked first, because at() would end the test with an exception that does not name the word.
+  ASSERT_EQ(search.MatchingWordInfo().count("AB"), 1u) << "AB is not among the matched words";
   EXPECT_EQ(search.MatchingWordInfo().at("AB").records, 1) << "counted from the row";
 }
 
@@ -123,7 +167,10 @@
   // In accent-blind order ÉCOLE lies between EAU and EDIT. A scan for E*T that stopped there,
   // taking É for the end of the E words, would lose records 3 and 5.
   for (Collation collation : {Collation::kAccentBlind, Collation::kBytes}) {
-    SCOPED_TRACE(collation == Collation::kBytes ? "byte order" : "accent-blind order");
+    const char* const order = collation == Collation::kBytes ? "byte order" : "accent-blind order";
+    SCOPED_TRACE(order);
+    // Both passes search for the same patterns, so the log has to tell them apart.
+    Log(std::string("index in ") + order);
     Make(collation);
     EXPECT_EQ(Find("E*T"), (Ids{3, 5}));
     EXPECT_EQ(Find("\xE9*"), (Ids{2, 4})) << "accents are matched exactly";
@@ -158,16 +205,26 @@
   Make();
   search.SetTimeLimit(1);
   UseTestClock();
-  search.OnSearch = [&](rb::TrbBasicSearch&) { Advance(3); };
+  // Counts the rows too, so the log of the searches gives their real number.
+  search.OnSearch = [&](rb::TrbBasicSearch&) {
+    ++rowsScanned;
+    Advance(3);
+  };
   int timeouts = 0;
-  search.OnTimeout = [&](rb::TrbWildSearch&) { ++timeouts; };
+  search.OnTimeout = [&](rb::TrbWildSearch&) {
+    ++timeouts;
+    Log("  timeout, the handler lets the search go on");
+  };
   EXPECT_EQ(Find("W*"), (Ids{1, 2, 3, 4}));
   EXPECT_GE(timeouts, 1);
   EXPECT_FALSE(search.Aborted());
 
   // W1 alone would also give record 1, so the ids cannot show whether the second word was looked
   // up. WordsSearched settles it.
-  search.OnTimeout = [&](rb::TrbWildSearch& sender) { sender.Abort(); };
+  search.OnTimeout = [&](rb::TrbWildSearch& sender) {
+    Log("  timeout, the handler aborts the search");
+    sender.Abort();
+  };
   EXPECT_EQ(Find("W* W1"), Ids{1}) << "an abort keeps what was matched; later words are not looked up";
   EXPECT_EQ(search.WordsSearched(), 1);
 }
